Failures in the script parser tests are hard to read. A failing bad line is printed in full however long it is, and a failing empty or comment-only script shows neither its text nor what the parser found. Failure output should stay short and identify the input.

Two spots give poor output when a check fails. `PrintTo` for `BadLine` writes `line.line` whole, and GoogleTest uses it to name the parameter of a failing case. The parser limits JSON nesting to 512 levels, so a line that exceeds the limit needs more than 512 opening brackets, and the table probably holds a much longer one. The loop over scripts without steps has the opposite fault: its two bare `EXPECT_TRUE` checks report only a false condition, so nothing tells which of the three texts failed or why.

For `BadLine` I keep the first 80 characters and add the total length when something is cut. Shortening the test input itself would be the wrong remedy, because its depth is presumably what the case is about. An ordinary short line still prints exactly as it does now. Anything else that prints the parameter, such as a test listing, gets the shortened form too.

In the loop I use `SCOPED_TRACE`, which attaches the text to both checks at once. Streaming the raw text would be of little use, since these scripts consist largely of blanks and line breaks, so I pass it through `PrintToString`, which shows escapes. I convert the `std::string_view` to `std::string` first, so that the output does not depend on how the GoogleTest version treats views. The parser's reason and the source of the first step go on the two checks. GoogleTest evaluates those streamed expressions only when the check fails, so reading `script.error` or `steps.front()` is safe there.

Take a bad line made of `set-setting Deep ` followed by 20000 opening and 20000 closing brackets. Today its failure prints all 40017 characters; afterwards it prints 80 and then `... (40017 characters in all)`. If the script `"\n\n"` were refused, today's message says only that `script.ok()` is false, while the new one adds `script: "\n\n"` and the reason. The conditions checked stay the same, so no further test is needed.

@@ -91,7 +91,15 @@
     std::string line;
     std::string reason; // a part of the reason
 
-    friend void PrintTo(const BadLine& line, std::ostream* out) { *out << line.line; }
+    // A line can run to thousands of characters, so a long one is cut and its length given.
+    friend void PrintTo(const BadLine& line, std::ostream* out)
+    {
+        constexpr std::size_t maxShown = 80;
+        *out << line.line.substr(0, maxShown);
+        if (line.line.size() > maxShown) {
+            *out << "... (" << line.line.size() << " characters in all)";
+        }
+    }
 };
 
 class BadLines : public ::testing::TestWithParam<BadLine> { };
@@ -172,9 +180,11 @@
     // The last text ends in a line of blanks and a tab, which counts as empty. Such scripts are
     // valid, so playing one passes.
     for (std::string_view text : { "", "\n\n", "# only a comment\n  \t\n" }) {
+        // Printed with its escapes, since blanks and line breaks would not show in a failure.
+        SCOPED_TRACE("script: " + ::testing::PrintToString(std::string(text)));
         ParsedScript script = ScriptParser::parse(text);
-        EXPECT_TRUE(script.ok());
-        EXPECT_TRUE(script.steps.empty());
+        EXPECT_TRUE(script.ok()) << script.error->reason;
+        EXPECT_TRUE(script.steps.empty()) << "first step: " << script.steps.front().source;
     }
 }
 
